When a `--play-file` run stops with an error, the message rarely says what the user should check. A file that cannot be played should be reported with the extension it was read under and its ticks per tile, asked for or default. A failed decryption should explain what ".inc" means. An unknown `--instrument` id should say which configuration was searched and that the piano is always available. A sample pack that does not load should say where it was looked for. The present wording should stay in front, so that anything matching on it keeps working.

A file run can stop with four messages that leave the user guessing: the file cannot be decrypted, the file cannot be played, the instrument id is unknown, or the instrument's sample pack did not load. Each one names the file or the instrument, and the two file messages also carry a reason from below. None of them says how the run interpreted what it was given, although the code knows that at the moment it composes the text. The need is therefore for better wording, not for new checks.

The playing failure is the clearest case. `BeginRun` hands `OnInitMidiFile` the bytes, `session_.song->tickPerTile` and `ext_`, and on failure builds the text from `o.playFile` and `LastError()` alone. The extension is what tells the builder which kind of file it has, and the ticks per tile take part in building the tile sequence, so both are things the user can get wrong. I want both in the message. I also want it to say whether the tick figure was asked for, because someone who never set it should not have to wonder where a 48 comes from.

Take `song.mid` with no tick option, which the song record reads at 48 ticks per tile. Today the text is `song.mid cannot be played:` followed by the builder's reason. With the change, the same text is followed by `(read as ".mid", 48 ticks per tile by default)`. If the file is called just `song`, the bracket begins with `the name has no extension`, which is more useful than an empty pair of quotes. If 96 is asked for, it ends with `96 ticks per tile as asked`.

Encrypted files need care in two places. When `Decrypt` throws, the message gives the exception's text, but a user who merely named a plain note file `.inc` does not learn that the name caused the attempt. I put that explanation after the exception's text. Decryption can also succeed and still give bytes that make no song, for example with the wrong key. That case ends in the playing failure, so its bracket says `read as ".inc" after decryption`, which makes clear that the builder saw decrypted bytes.

For an unknown instrument, `LoadInstrument` searches the shipped configuration when there is one, and otherwise the record from `CurrentRemoteConfig()`. The present message is identical in both cases. That hides a real difference, because an id can be missing only because the shipped configuration did not load. With an id of `harp`, today's text is `--instrument: no instrument with id "harp"`. It becomes the same text followed by `in the shipped configuration; "piano" is always there`. Without a shipped configuration it names the built-in defaults and says why they were used.

Listing every configured id would be the richer answer, but it depends on how the instrument records store their ids and could make a very long line. The piano is safe to mention, because `InstrumentRun::Find` includes it whatever the configuration holds. I take its id from `InstrumentChoice::kPiano` rather than spelling it again.

The pack failure already has what it needs within reach. `SourceOf` is asked before the load starts, and it answers "device" when the pack folder is there and "download" otherwise. The callback captures that value as `source` but leaves it out of the failure text. I turn it into a phrase: the folder `Samples/<id>` on this device, or the configured address, or the fact that there is no address at all. The phrase says only where the pack was looked for. The callback receives no clips and no reason, so claiming that the download itself failed would be a guess, since unpacking may equally be the step that went wrong.

The address needs a copy of its own in the callback. `info` is a local of `LoadInstrument`, and the answer may arrive after that function has returned, exactly as the comment there already explains for `source`. I copy `urlSoundFont` into a local string, pass that string to `GetSample` and capture it by value. The comment has to name the third copy as well.

I considered printing the extra detail as a second line on stderr. The late failures, however, reach the host only through `Failure()`, which returns a single text, so a second line would serve the failures inside `Start` and miss those from the callback. Keeping everything in `failure_` covers both routes and leaves the header unchanged. The phrases themselves go into small functions in the unnamed namespace, so the control flow stays easy to read.

Exit statuses and the end reasons "instrument not loaded" and "cannot be played" stay as they are, because only the explanatory text grows. Tests should check that each message still begins with its present wording. They should also pin the default and the requested tick figure, a name without an extension, an unknown id with and without the shipped configuration, and the three places a pack can be looked for. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -39,6 +39,34 @@
 
 constexpr const char* kFirstTimeKey = "first_time_tutorial";
 
+// The phrases below end the messages of a run that stops: they tell the user what the run made of
+// the command line, so that the option or the file at fault can be put right.
+
+// How the note file was read: the extension handed to the builder and the ticks per tile.
+std::string HowRead(const std::string& ext, std::int32_t tickPerTile, bool ticksAsked) {
+  std::string text = ext.empty() ? "the name has no extension" : "read as \"" + ext + "\"";
+  if (ext == ".inc") text += " after decryption";
+  text += ", " + std::to_string(tickPerTile) + " ticks per tile";
+  text += ticksAsked ? " as asked" : " by default";
+  return text;
+}
+
+// Which configuration an unknown instrument was looked up in, and the id that is in every one.
+std::string WhereListed(bool shipped) {
+  std::string text = shipped ? "in the shipped configuration"
+                             : "in the built-in defaults (the shipped configuration did not load)";
+  text += std::string("; \"") + game::InstrumentChoice::kPiano + "\" is always there";
+  return text;
+}
+
+// Where a sample pack was looked for; `source` is what InstrumentRun::SourceOf said before the load.
+// It does not say which step failed, since the pack's answer gives no reason.
+std::string WherePackWas(const std::string& source, const std::string& id, const std::string& url) {
+  if (source == "device") return "looked for in its folder \"Samples/" + id + "\" on this device";
+  if (url.empty()) return "not on this device, and it has no download address";
+  return "not on this device, looked for at \"" + url + "\"";
+}
+
 }  // namespace
 
 // Clears the global only while it still points here, so services installed later by someone else
@@ -100,7 +128,10 @@
       // BeginRun.
       bytes_ = game::EncryptHelper::Decrypt(bytes_);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "lanesong: %s cannot be decrypted: %s\n", o.playFile.c_str(), e.what());
+      std::fprintf(stderr,
+                   "lanesong: %s cannot be decrypted: %s (\".inc\" marks an encrypted note file; "
+                   "a plain one needs its own extension)\n",
+                   o.playFile.c_str(), e.what());
       return 1;
     }
   }
@@ -115,7 +146,8 @@
   const Options& o = options_;
   // The notes take their clips as the file is read: the instrument must be in by now.
   if (!ctrl_->OnInitMidiFile(bytes_, session_.song->tickPerTile, o.backingTrack.empty(), ext_)) {
-    failure_ = o.playFile + " cannot be played: " + ctrl_->builder.LastError();
+    failure_ = o.playFile + " cannot be played: " + ctrl_->builder.LastError() + " (" +
+               HowRead(ext_, session_.song->tickPerTile, static_cast<bool>(o.tickPerTile)) + ")";
     return false;
   }
   ctrl_->OnGamePlayStart();
@@ -132,7 +164,7 @@
   const std::optional<game::InstrumentInfo> info = InstrumentRun::Find(
       (shipped ? *shipped : *game::CurrentRemoteConfig()).instrumentConfig.InstrumentInfos, id);
   if (!info) {
-    failure_ = "--instrument: no instrument with id \"" + id + "\"";
+    failure_ = "--instrument: no instrument with id \"" + id + "\" " + WhereListed(shipped.has_value());
     return false;
   }
   const std::string source = InstrumentRun::SourceOf(id);
@@ -145,12 +177,14 @@
   engine::GameObject* holder = engine::GameObject::Create("Instrument");
   holder->AddComponent<game::MainThread>();  // the pack's answer comes through it
   auto* samples = holder->AddComponent<FileRunSamples>();
-  // The callback holds its own copies of id and source, because it may run after this function has
-  // returned and the local source is gone.
-  samples->packs.GetSample(*samples, game::InstrumentChoice::PianoKeys(), id, info->urlSoundFont,
-                           [this, samples, id, source](std::optional<game::SamplePacks::Clips> clips) {
+  const std::string url = info->urlSoundFont;
+  // The callback holds its own copies of id, source and url, because it may run after this function
+  // has returned and the local source and url are gone.
+  samples->packs.GetSample(*samples, game::InstrumentChoice::PianoKeys(), id, url,
+                           [this, samples, id, source, url](std::optional<game::SamplePacks::Clips> clips) {
                              if (!clips) {
-                               failure_ = "--instrument: the sample pack of \"" + id + "\" did not load";
+                               failure_ = "--instrument: the sample pack of \"" + id + "\" did not load (" +
+                                          WherePackWas(source, id, url) + ")";
                                End("instrument not loaded");
                                return;
                              }
